When a routine of the rows editor that takes parameters is reached, its debug-log line gives only the routine's name. The placeholder macro can also show the call's arguments, but these routines never hand them over. A reader therefore cannot tell a forced column resize from an ordinary one, or a due-date computation made during a save from any other. The line should carry the arguments for every routine here that has them. For the party's notes, it is enough to show whether an archive was given, along with the name. Results must stay as they are.

The routines in this file do one real thing: they report through `QO_NON_ANCORA_COSTRUITO` that they were reached, and some then give a fixed answer. The macro takes the routine's name and, optionally, the arguments of the call, which it renders as in `ApriRiepilogo(1, 3)`. Every routine here passes the name alone, including the eight that have parameters. Without arguments the macro leaves the parentheses out, so the line looks as if it came from a routine that takes none.

The lost values are the useful part of these calls. `ImpostaLarghezzeColonne(true)` and `ImpostaLarghezzeColonne(false)` both report plain `ImpostaLarghezzeColonne` today. `CalcolaScadenzeDocumento(false, true)` reports plain `CalcolaScadenzeDocumento`, so nothing shows that `salvataggio` was set. Once the parameters are passed on, the first pair reads `ImpostaLarghezzeColonne(true)` and `ImpostaLarghezzeColonne(false)`, and the due-date call reads `CalcolaScadenzeDocumento(false, true)`. Whoever builds the real routine can then see which case a caller needs.

For seven of the eight routines the parameters are all `bool`, and the macro's support code has a `bool` overload that writes `true` or `false`. Passing them by name, in declaration order, is enough. I prefer this to composing a text in each routine, because the macro already defines the format and any hand-made text would drift from it.

`MostraNoteAnagrafica` needs more care. Its first parameter is a `const RecArchivio*`, and the pointer overload calls `DescriviPerNonCostruito` on the record when the pointer is not null. That function is meant to sit beside the record's type, while the header included here only forward-declares `RecArchivio`. Passing the pointer directly would therefore probably not compile without a further include, and I would have to check that a description for this record exists at all. Writing one in this file is worse, since it could clash with one that belongs to the archive code.

So I branch on the pointer. A null archive goes through as `nullptr`, which the macro's support code writes as `nullptr`; any other archive is represented by the literal `"archivio"`, which comes out in double quotes like any text. With a null archive and the name `Prova`, the present line is just `MostraNoteAnagrafica`, and the new one is `MostraNoteAnagrafica(nullptr, "Prova")`. With a real record it becomes `MostraNoteAnagrafica("archivio", "Prova")`. An empty name shows as an empty pair of quotes. The cost is that a search for the macro finds this routine twice. I accept that, because passing a bare `true` for the archive would read like a flag that the routine does not have.

Nothing that callers receive may move. `CalcolaScadenzeDocumento` still returns `false` for every combination of `chiedi` and `salvataggio`, and the `void` routines still do nothing beyond reporting. Each call still reaches the macro exactly once, including in `MostraNoteAnagrafica`, where only one branch runs. That matters because the program counts how often such routines are reached, in order to tell the person that a command is missing.

Three comments stop being true and have to follow. The one at the top of the file says that the routines read none of their parameters. The one in `MostraNoteAnagrafica` says that neither argument is read, and the one in `ContabilizzaDocumento` says the same of its own. Each should now say that the arguments appear in the log line and otherwise have no influence. I also want a short remark in `CalcolaScadenzeDocumento`, because with two named flags in its body a reader might expect the answer to depend on them.

A test can set its own destination with `ImpostaRegistroNonCostruiti`, call a routine and look for the rendered arguments in the line it receives. The cases worth pinning down are a two-flag routine called with different values, which catches swapped arguments, and `MostraNoteAnagrafica` with a null archive. The program's log keeps each routine once per run, so there the first call decides which arguments appear. Where that filter sits still has to be checked, and until then a test should not rely on a second line for the same routine.

@@ -1,8 +1,9 @@
 /*
  * Gives the callers of the rows editor fixed answers. Each routine passes its own name to the
- * placeholder macro and reads none of its parameters. Those with a result then report that no due
- * dates were computed, that the due-date text is empty, that recomputation is locked and that the
- * accounts are accepted.
+ * placeholder macro, followed by its arguments when it has any, so that the log line shows how it
+ * was called; of an archive record the line only tells whether one was given. The arguments have no
+ * other effect. The routines with a result then report that no due dates were computed, that the
+ * due-date text is empty, that recomputation is locked and that the accounts are accepted.
  */
 #include "documents/lines/rows_editor_services.h"
 
@@ -39,11 +40,11 @@
 }
 
 void ImpostaLarghezzeColonne(bool forza) {
-  QO_NON_ANCORA_COSTRUITO("ImpostaLarghezzeColonne");
+  QO_NON_ANCORA_COSTRUITO("ImpostaLarghezzeColonne", forza);
 }
 
 void MostraCodiceScadenze(bool daTestata) {
-  QO_NON_ANCORA_COSTRUITO("MostraCodiceScadenze");
+  QO_NON_ANCORA_COSTRUITO("MostraCodiceScadenze", daTestata);
 }
 
 void MostraDocumentiCollegati() {
@@ -51,7 +52,7 @@
 }
 
 void MostraRigheDettaglio(bool conTestata, bool conAvvisi) {
-  QO_NON_ANCORA_COSTRUITO("MostraRigheDettaglio");
+  QO_NON_ANCORA_COSTRUITO("MostraRigheDettaglio", conTestata, conAvvisi);
 }
 
 void MostraInfoCliente() {
@@ -59,8 +60,13 @@
 }
 
 void MostraNoteAnagrafica(const RecArchivio* archivio, const QString& nome) {
-  // Neither argument is read, so a null archive or an empty name changes nothing here.
-  QO_NON_ANCORA_COSTRUITO("MostraNoteAnagrafica");
+  // RecArchivio is only declared here, so the record itself cannot be described: the line tells a
+  // given archive from a null one. Neither argument has any other effect.
+  if (archivio) {
+    QO_NON_ANCORA_COSTRUITO("MostraNoteAnagrafica", "archivio", nome);
+  } else {
+    QO_NON_ANCORA_COSTRUITO("MostraNoteAnagrafica", nullptr, nome);
+  }
 }
 
 void ConvalidaCellaAttiva() {
@@ -88,7 +94,7 @@
 }
 
 void AggiornaPannelloDettaglio(bool totali) {
-  QO_NON_ANCORA_COSTRUITO("AggiornaPannelloDettaglio");
+  QO_NON_ANCORA_COSTRUITO("AggiornaPannelloDettaglio", totali);
 }
 
 void MostraStatoBlocco() {
@@ -96,17 +102,19 @@
 }
 
 void FineDatiPrimaNota(bool salvaInAnagrafica) {
-  QO_NON_ANCORA_COSTRUITO("FineDatiPrimaNota");
+  QO_NON_ANCORA_COSTRUITO("FineDatiPrimaNota", salvaInAnagrafica);
 }
 
 void ContabilizzaDocumento(bool chiedi) {
-  // The argument is not read, so the call behaves the same with or without a request to ask.
-  QO_NON_ANCORA_COSTRUITO("ContabilizzaDocumento");
+  // The argument only goes into the log line: nothing is asked and nothing is posted, with or
+  // without a request to ask.
+  QO_NON_ANCORA_COSTRUITO("ContabilizzaDocumento", chiedi);
 }
 
 // Without the rows editor's due-date grid the stored due dates stay as they are.
 bool CalcolaScadenzeDocumento(bool chiedi, bool salvataggio) {
-  QO_NON_ANCORA_COSTRUITO("CalcolaScadenzeDocumento");
+  // The arguments only go into the log line; the answer is the same for every call.
+  QO_NON_ANCORA_COSTRUITO("CalcolaScadenzeDocumento", chiedi, salvataggio);
   return false;
 }
 
